When a parameterised scenery test fails, the report calls it Case0, Case1 and so on, and prints its parameter as a raw byte dump. Each table row already has a description, but it never reaches the report, so a reader has to count rows to find the case. Test names in the hit, ground and crane suites should come from those descriptions, and the printed parameter should be the description itself. Two hit descriptions also need fixing: one gives the crane's speed as 2.5 rather than 2.57, and "something that is neither" is unclear alone. Filters using the CaseN names will need updating.

All three INSTANTIATE_TEST_SUITE_P calls build the test name the same way: the lambda returns "Case" plus p.index. The name therefore says where the row stands in its table and nothing about what the row covers. If someone inserts a row in the middle, every later case silently gets a new name, so the same CaseN can mean different things on two branches.

The second half of the problem is the parameter itself. GoogleTest prints it in its listing and beside a failed test, and for a plain struct with no printer it falls back to a dump of the object's bytes. For these structs the dump includes raw pointer values, so it is unreadable and does not even identify the row reliably. The rows already carry a sentence in their what field, and that sentence is what a reader wants in both places.

I derive the name from what rather than adding a separate identifier column. A second column would have to be kept in step with the description by hand, and the two would drift apart. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName drops spaces and punctuation and capitalises the first letter of each word. A decimal point becomes an underscore, because dropping it would turn 0.5 into 05, which reads as a different number.

Take the first hit row, "a load at 0.5: not above the bar". Today it is reported as Case0 with a byte dump as its parameter. With the new naming it is ALoadAt0_5NotAboveTheBar, and the parameter prints as the original sentence, colon included. The row for the grace period, "hard, but inside the 1.5 s grace", goes from Case4 to HardButInsideThe1_5SGrace. Its comma and spaces only mark word boundaries and leave no trace in the name.

For the printed parameter I use a single PrintTo template constrained to types whose what converts to const char*, instead of one overload per struct. GoogleTest finds it by argument-dependent lookup, since the case structs share the unnamed namespace, and the constraint makes it preferred over the library's own unconstrained template. The engine headers already use concepts, so this asks for no newer language version. It has to stand ahead of the parameterised tests so that it is already declared when GoogleTest's printing code is instantiated for them, and for that reason it goes at the top with CaseName.

Once the descriptions become names, their wording matters more. The crane row says 2.5, but its speed is 2.57f and its expected damage is 257, so the name would state a wrong speed; I make the text say 2.57. "something that is neither" only makes sense when read after the rows above it, so it becomes "neither a load nor the crane", which matches its Untagged tag. I leave the numbers, tags and expected damages in those rows as they are.

The names must be unique within each suite, because GoogleTest rejects duplicates when it registers the tests. Two descriptions that differ only in punctuation or spacing would collide, but the current ones all differ in their words. A duplicate added later would stop the test program at once rather than hide a case. CaseName passes each character through unsigned char before calling isalnum and toupper, so a stray non-ASCII character in a future description is not undefined behaviour; in the default C locale it is simply treated as a separator.

The visible cost is that a filter or script selecting one of these tests by its CaseN name stops matching. Whether any such script exists still has to be checked, though filtering by suite name keeps working because the suite and prefix names stay. I see no need for a test of CaseName itself: an illegal or repeated name fails at registration, and listing the tests shows both the names and the printed descriptions. What the cases assert does not change, so the suites pin down the same behaviour as before.

@@ -3,7 +3,10 @@
 // and the crane's own parts charging for the impulse of their contacts and rumbling the pad.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <concepts>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,36 @@
 using scenerytest::kStep;
 using scenerytest::SceneryTest;
 
+// A case's test name, made from its description: "a load at 0.5: resting" is "ALoadAt0_5Resting".
+// Test names hold only letters, digits and underscores, and must differ within a suite.
+std::string CaseName(const char* what) {
+  std::string name;
+  bool wordStart = true;
+  for (; *what; ++what) {
+    const auto ch = static_cast<unsigned char>(*what);
+    if (ch == '.') {
+      name += '_';  // a decimal point
+    } else if (std::isalnum(ch)) {
+      name += wordStart ? static_cast<char>(std::toupper(ch)) : *what;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+template <class T>
+concept DescribedCase = requires(const T& c) {
+  { c.what } -> std::convertible_to<const char*>;
+};
+
+// GoogleTest shows a case by its description instead of its bytes.
+template <DescribedCase T>
+void PrintTo(const T& c, std::ostream* os) {
+  *os << c.what;
+}
+
 // Records the first contact its object takes: when and with what impulse.
 class ContactProbe : public host::Component {
   HOST_COMPONENT(ContactProbe)
@@ -50,9 +83,9 @@
     {"a load at 0.5: not above the bar",     1.6f,   0.5f,  "Grabbable", true,        0},
     {"a load at 0.6",                        1.6f,   0.6f,  "Grabbable", true,        60},
     {"a load at 3",                          1.6f,   3.0f,  "Grabbable", true,        300},
-    {"the crane at 2.5, truncated",          1.6f,   2.57f, "Crane",     true,        257},
+    {"the crane at 2.57, truncated",         1.6f,   2.57f, "Crane",     true,        257},
     {"hard, but inside the 1.5 s grace",     1.4f,   3.0f,  "Grabbable", true,        0},
-    {"something that is neither",            1.6f,   3.0f,  "Untagged",  true,        0},
+    {"neither a load nor the crane",         1.6f,   3.0f,  "Untagged",  true,        0},
     {"a building that does not charge",      1.6f,   3.0f,  "Grabbable", false,       0},
 };
 
@@ -83,7 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, SceneryHitTest, ::testing::ValuesIn(kHitCases),
-                         [](const auto& p) { return "Case" + std::to_string(p.index); });
+                         [](const auto& p) { return CaseName(p.param.what); });
 
 TEST_F(SceneryTest, TheCrashSoundUsesTheCrashVolumeAndAPitchNearOne) {
   host::Object* building = Box("Building", "Untagged", Vec3(0, 2, 0), Vec3(4));
@@ -141,7 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, SceneryGroundTest, ::testing::ValuesIn(kGroundCases),
-                         [](const auto& p) { return "Case" + std::to_string(p.index); });
+                         [](const auto& p) { return CaseName(p.param.what); });
 
 TEST_F(SceneryTest, ARooftopTankKnockedOffItsBuildingIsChargedOnceWhenItLands) {
   host::Object* block = Spawn("Prefabs/Scenery/BuildingWithRooftop", Vec3(0, 0, 0));
@@ -216,6 +249,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crane, CraneColliderTest, ::testing::ValuesIn(kCraneCases),
-                         [](const auto& p) { return "Case" + std::to_string(p.index); });
+                         [](const auto& p) { return CaseName(p.param.what); });
 
 }  // namespace
